The culling proposals for females and males can match an animal through one of its old cycles. The statement accepts a cycle whose `orden` is the highest of any animal in the table, not of the animal being listed. A female whose latest cycle has a positive palpation can therefore still be proposed because of an earlier negative one, and one animal can be printed several times. Both culling listings should consider only the latest cycle of the animal itself. Their conditions on the animals, columns and order stay as they are. The farmer decides which animals to remove from these sheets, so a wrong line matters.

Both culling statements join the animals, `a`, to their cycles, `b`, and then try to reduce the join to the latest cycle. They do so with `orden in ( select max(orden) from CubriHembras group by CodigoHembra)`, and with the same form over `CubriMachos`. The subquery returns one maximum per animal, but it returns bare numbers. Nothing links a number to the animal it came from, so the test only asks whether this `orden` is the highest one of some animal.

That would be harmless if `orden` were unique across the whole table. Grouping by the animal's code suggests that it is instead a counter that starts again for each animal, and I take it that way. In a herd with animals of different ages, the set of maxima then soon holds most of the small numbers, and old cycles of long-serving animals pass the test.

For females this puts the wrong animal on the sheet. Suppose female 10 has a cycle with `orden` 1 and `Palpacion` False, then a cycle with `orden` 2 and `Palpacion` True, while female 20 has a single cycle with `orden` 1. The subquery yields 2 and 1. The first cycle of female 10 satisfies both `Palpacion=False` and the `orden` test, so she is proposed for culling if her other conditions hold, although her latest palpation is positive. The header describes this listing as females whose current cycle has no positive palpation, so the result contradicts its own contract.

For males the statement has no palpation condition, so the symptom is repetition. Take male 5 with cycles 1, 2 and 3, male 6 with only cycle 1, and male 7 with cycles 1 and 2. The maxima are 3, 1 and 2, so all three rows of male 5 pass, and if his `Eficacia` is below 50 he is printed three times. Once the maximum is taken per animal, only his row with `orden` 3 remains. In the female example, the maximum for female 10 becomes 2, that row fails `Palpacion=False`, and she drops out.

The fix is to correlate the subquery: `b.orden` must equal the maximum of `orden` among the rows whose code equals `a`'s code. I considered adding `distinct` to the select, but `orden` is one of the selected columns, so the repeated rows would still differ, and the wrongly proposed female would remain. Comparing code and `orden` as a pair against the grouped subquery would also work, but it needs row-value support in the SQL dialect, whereas a correlated maximum is plain SQL. Dropping repeated lines while the sheet prints would hide the symptom and leave the wrong choice of cycle in place.

The two conditions differ only in the table and the code column, so I build them in one small helper, `latestCycleOnly`, placed in the unnamed namespace. That way the two listings cannot drift apart on what the latest cycle means. `statement` still returns two parts for each culling kind, the select and its tail, and the select, the remaining conditions and the `order by` keep their wording. The comment at the top of the file should also state the rule, since the statements depend on it.

The new condition can only narrow the result. An animal's own maximum was always in the old set, so every row that passes now passed before, and no animal newly appears. An animal without cycles is still absent, because the join has nothing to match. If an animal had two rows sharing its highest `orden`, both would still pass; that is probably ruled out by how cycles are numbered. The subquery now depends on the outer row, so it is worth checking that the cycle tables are indexed by the animal's code.

A test should use animals with different numbers of cycles, because a herd where everyone has the same count hides the fault. It should pin that female 10 is absent while female 20 is listed once, and that male 5 gives a single line. A female with an earlier positive palpation and a latest negative one should still be listed. Any check that compares the tail of a culling statement literally would need the new wording, so that has to be checked too.

@@ -1,6 +1,8 @@
 /*
  * Builds the printed listings for culling proposals and for selection, for females and males.
- * `statement` gives the SQL as a select plus its condition and order tail. The constructor picks
+ * `statement` gives the SQL as a select plus its condition and order tail. The culling proposals
+ * join each animal to the latest of its own cycles, so an earlier cycle neither proposes an animal
+ * nor repeats its line. The constructor picks
  * the sheet, reads the male average efficiency for male kinds, and adds the columns. `addColumns`
  * registers per-row callbacks that fill the computed cells, some through a counting statement
  * bound to each row's animal code. `rows` runs the statement and hands the rows to the sheet.
@@ -21,6 +23,14 @@
 constexpr double kDateWidth = 17.0;
 
 const QString kEfficiencyMask = QStringLiteral("##0.00");
+
+// The condition that keeps, of the cycles `b` joined to an animal `a`, the latest one. `cycles` is
+// the table of cycles and `code` the column with the animal's code in both tables.
+// The highest orden is looked up among the rows of that same animal: orden is numbered per animal,
+// so the highest orden of one animal is often an old cycle of another.
+QString latestCycleOnly(const QString& cycles, const QString& code) {
+    return QStringLiteral(" and b.orden = (select max(c.orden) from %1 c where c.%2=a.%2)").arg(cycles, code);
+}
 
 } // namespace
 
@@ -79,14 +89,18 @@
         return {QStringLiteral("select a.codigoHembra, Jaula, Marca1, Marca2, Marca3, Marca4, Palpacion, "
                                "FechaNacimiento, orden, Eficacia from Hembras a, CubriHembras b where "
                                "a.CodigoHembra=b.CodigoHembra"),
+                // The palpation that counts is the one of the female's latest cycle.
                 QStringLiteral(" and Palpacion=False and CausaBaja not in (0,1)  and Enfermedad in (0,8)  and "
-                               "Eficacia = 0 and orden in ( select max(orden) from CubriHembras group by "
-                               "CodigoHembra) order by FechaNacimiento, CodigoHembra")};
+                               "Eficacia = 0") +
+                    latestCycleOnly(QStringLiteral("CubriHembras"), QStringLiteral("CodigoHembra")) +
+                    QStringLiteral(" order by FechaNacimiento, CodigoHembra")};
     case ListingKind::CullingMales:
         return {QStringLiteral("select a.CodigoMacho, Jaula, FechaNacimiento, orden, Eficacia from Machos a, "
                                "CubriMachos b where a.CodigoMacho=b.CodigoMacho"),
-                QStringLiteral(" and Eficacia<50 and orden in ( select max(orden) from CubriMachos group by "
-                               "CodigoMacho) order by FechaNacimiento, CodigoMacho")};
+                // The join leaves out males without matings; the latest cycle stands for the others.
+                QStringLiteral(" and Eficacia<50") +
+                    latestCycleOnly(QStringLiteral("CubriMachos"), QStringLiteral("CodigoMacho")) +
+                    QStringLiteral(" order by FechaNacimiento, CodigoMacho")};
     case ListingKind::SelectionFemales:
     case ListingKind::SelectionMales:
         break;
